The status line of a connected call takes its duration from the system clock at each refresh. If that clock is corrected mid-call, the duration jumps ahead, or drops to "00:00" and stays there until the clock catches up. Once the QML call status has begun counting a connection, later clock corrections should no longer affect it. A connection time still ahead of the clock when first displayed should count up from zero immediately. Time the device spends asleep may go uncounted. Status texts and the results for an explicitly passed clock must stay as they are.

The duration that a user reads during a call comes from `UiText::callStatus`. On every evaluation it hands `QDateTime::currentDateTime()` to `ui_text::callStatus`, which computes `connectedAt->msecsTo(now)` and formats the result. Both ends of that subtraction are wall-clock readings, so the answer is only a duration as long as nobody moves the clock between them. A time synchronisation or a manual correction during the call breaks that assumption.

Take a call with `connectedAt` at 14:00:00. Five minutes later the clock is set back by an hour and reads 13:05:00. `msecsTo` then gives −3,300,000 ms, and because `formatElapsed` clamps negative values to zero, the screen shows "00:00". It keeps showing "00:00" until the clock reaches 14:00:00 again, which takes another 55 minutes. With a correction of one hour forward the clock reads 15:05:00, the difference is 3,900,000 ms, and the screen shows "1:05:00" for a call that is five minutes old.

The clamp is therefore not a cure. It prevents negative digits, but it turns a wrong value into a frozen one, and it does nothing about a forward correction. What I need is a source of elapsed time that system clock changes do not touch, and `std::chrono::steady_clock` is exactly that.

The steady clock has no relation to calendar time, so it cannot interpret `connectedAt` by itself. I need one wall-clock reading to establish how old the connection already is, and from that moment the steady clock can carry the count. So I keep three values in a small class, `ConnectedTimer`: the connection time being counted, the elapsed time when that connection time was first seen, and the steady time point of that first sight. Each later call adds the steady difference to the stored elapsed time.

In the example, if the status is first evaluated right at 14:00:00, the stored elapsed time is 0 ms. Five minutes later the steady difference is 300,000 ms, and the text is "05:00" whether the wall clock reads 13:05:00, 14:05:00 or 15:05:00. If the first evaluation comes 65 seconds after the connection, the wall clock supplies 65,000 ms and the text is "01:05", as it is at present.

The first reading can itself be negative when `connectedAt` lies ahead of the clock. I clamp the stored elapsed time to zero at that point rather than leaving it to the formatter. If I kept, say, −30,000 ms, the line would stay at "00:00" for thirty seconds before it moved. With the clamp inside the timer the display starts at zero and counts up at once, which is the better reading for a call that is evidently connected.

The connection time serves as the key. When a different `connectedAt` arrives, the timer takes a fresh wall-clock reading, so a second call does not inherit the first one's count. `CallInfo::copyWith` keeps the old `connectedAt` when none is given, so a phase change and return within one call carries the same key and continues the same count. If two different connection times were ever queried alternately, each query would restart the timer from the wall clock, which is no worse than the present behaviour.

`UiText::callStatus` is a static method, and its declaration gives it nowhere to keep state, so the timer is a function-local static. The method is there for QML, which probably evaluates its bindings on a single thread, so I add no locking. I consult the timer only when the phase is `connected` and the connection time is valid. Other phases, and a connected call without a usable time, leave it alone.

I considered leaving `ui_text::callStatus` alone and passing it a fabricated `now`, namely `connectedAt` plus the steady elapsed time. That would work, but it invents a date only so that the callee can subtract it again. It is clearer to separate the two concerns: a file-local `statusText` takes a phase and an optional elapsed time and chooses the text, while the callers decide how that elapsed time is measured. The existing switch can stay in place as the body of `statusText`, so each text still has a single definition.

`ui_text::callStatus` then becomes a thin function that turns `connectedAt` and `now` into an optional duration. Its contract must not change, because it exists to be checked against fixed times. It still uses `msecsTo(now)`, still treats a missing or invalid `connectedAt` as no elapsed time, and still lets a negative difference reach `formatElapsed`. It now computes the difference for any phase when a valid connection time is present, but `statusText` uses it only for `connected`, so the text is the same.

There is one trade-off. On some platforms the steady clock stops while the device sleeps, whereas the wall clock includes that time once the device wakes. From inside this code a sleep and a forward correction look alike, since both show the wall clock running ahead of the steady clock. I accept that the sleeping time may be missing from the count, because a call is unlikely to survive a long sleep, whereas a clock correction does not interrupt it. There is also a small remaining window: a correction between the recording of `connectedAt` and its first evaluation still enters the initial reading. Closing that window would mean recording a steady time point where the connection is made.

The opening comment says that the `UiText` methods pass the current time, which no longer describes `callStatus`, so I reword it to separate the two cases. I also include `<chrono>` directly, since this code now names `steady_clock` itself. The explanation of the missing connection time belongs partly with `statusText` and partly with each caller, so those comments move accordingly.

Tests can pin the fixed-clock function as before: a connection five minutes before `now` gives "05:00", a connection after `now` gives "00:00", and an invalid connection time gives "Connected". For `UiText::callStatus`, a useful check passes a connection time a few seconds in the future, expects "00:00", waits a little over a second with the same value and expects the count to have moved. Another can query two different connection times in turn and expect each to give its own duration. Changing the system clock from a unit test is not practical, so the correction itself is better verified by hand.

@@ -1,16 +1,42 @@
 /*
- * Produces the display texts for dates, call durations, call status and presence. The ui_text
- * functions take the clock as a parameter; the UiText methods pass the current time and cast QML's
- * integers back to the enums.
+ * Produces the display texts for dates, call durations, call status and presence. The public ui_text
+ * functions that need a clock take it as a parameter. UiText::formatDate passes the current time,
+ * while UiText::callStatus counts a connected call on the steady clock, so that a corrected system
+ * clock does not change the duration. The UiText methods cast QML's integers back to the enums.
  */
 #include "ui/text_format.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tolvane {
 namespace ui_text {
 
 namespace {
+
+// Measures how long a call has been connected. The system clock is read only when a connection time
+// is first seen; from then on the steady clock counts, which clock corrections do not touch.
+class ConnectedTimer {
+public:
+    // Never negative: a connection time that lies ahead of the system clock starts counting at zero.
+    // A connectedAt other than the previous one starts a new measurement.
+    std::chrono::milliseconds elapsedSince(const QDateTime& connectedAt) {
+        const auto steadyNow = std::chrono::steady_clock::now();
+        if (_connectedAt != connectedAt) {
+            _connectedAt = connectedAt;
+            _elapsedWhenSeen = std::chrono::milliseconds(
+                std::max<qint64>(connectedAt.msecsTo(QDateTime::currentDateTime()), 0));
+            _seenAt = steadyNow;
+        }
+        return _elapsedWhenSeen
+            + std::chrono::duration_cast<std::chrono::milliseconds>(steadyNow - _seenAt);
+    }
+
+private:
+    QDateTime _connectedAt;
+    std::chrono::milliseconds _elapsedWhenSeen{0};
+    std::chrono::steady_clock::time_point _seenAt;
+};
 
 // Pads to at least two digits with zeros: 5 gives "05", while 123 stays "123".
 QString twoDigits(qint64 value) {
@@ -46,11 +72,13 @@
     return QString::number(hours) + u':' + minutesSeconds;
 }
 
-// When connectedAt is missing or invalid, a connected call shows "Connected". msecsTo is negative
-// when connectedAt lies after now, and formatElapsed clamps that to zero.
-QString callStatus(CallPhase phase, const std::optional<QDateTime>& connectedAt, const QDateTime& now) {
-    if (phase == CallPhase::connected && connectedAt && connectedAt->isValid())
-        return formatElapsed(std::chrono::milliseconds(connectedAt->msecsTo(now)));
+namespace {
+
+// The status line for a phase, however the caller measured the elapsed time. Without an elapsed time
+// a connected call shows "Connected"; the other phases ignore it.
+QString statusText(CallPhase phase, const std::optional<std::chrono::milliseconds>& elapsed) {
+    if (phase == CallPhase::connected && elapsed)
+        return formatElapsed(*elapsed);
     switch (phase) {
     case CallPhase::idle:
         return {};
@@ -79,6 +107,17 @@
     return {};
 }
 
+} // namespace
+
+// A missing or invalid connectedAt gives no elapsed time. msecsTo is negative when connectedAt lies
+// after now, and formatElapsed clamps that to zero.
+QString callStatus(CallPhase phase, const std::optional<QDateTime>& connectedAt, const QDateTime& now) {
+    std::optional<std::chrono::milliseconds> elapsed;
+    if (connectedAt && connectedAt->isValid())
+        elapsed = std::chrono::milliseconds(connectedAt->msecsTo(now));
+    return statusText(phase, elapsed);
+}
+
 QString presenceText(Presence presence) {
     switch (presence) {
     case Presence::online:
@@ -97,12 +136,15 @@
     return ui_text::formatDate(time, QDateTime::currentDateTime());
 }
 
-// An invalid QDateTime from QML becomes no connection time at all.
+// An invalid QDateTime from QML gives no elapsed time at all. The timer outlives the single call so
+// that every refresh of the same connection continues one count.
 QString UiText::callStatus(int phase, const QDateTime& connectedAt) {
-    std::optional<QDateTime> at;
-    if (connectedAt.isValid())
-        at = connectedAt;
-    return ui_text::callStatus(static_cast<CallPhase>(phase), at, QDateTime::currentDateTime());
+    static ui_text::ConnectedTimer timer;
+    const auto callPhase = static_cast<CallPhase>(phase);
+    std::optional<std::chrono::milliseconds> elapsed;
+    if (callPhase == CallPhase::connected && connectedAt.isValid())
+        elapsed = timer.elapsedSince(connectedAt);
+    return ui_text::statusText(callPhase, elapsed);
 }
 
 QString UiText::presenceText(int presence) {
